The profile functions take names, texts and string defaults as `std::string_view`, so a frequent read should be able to pass part of a longer buffer without building a string first. The profile tests only ever pass null-terminated text that ends where the view ends. An implementation that read on to the terminator would pass them all.

Please extend the tests to cover partial views: section and entry names, values, string defaults, integer parsing, section deletion, and refused empty names. They should also show that stored text does not depend on the caller's buffer. All existing checks stay.

A settings read is the call most likely to be repeated, and its cheapest form is one where the caller already has the names in some longer text and passes views into it. The signatures in `Profile.h` allow this: `GetProfileInt`, `GetProfileString` and `ParseProfileInt` all take `std::string_view`. There is no production code to speed up in a test file, so the useful work here is to protect the property that makes the cheap call safe.

The present checks do not protect it. They pass string literals, `std::string` objects or a `char` array filled by `std::snprintf`, and in each case a null terminator sits exactly where the view ends. A function that uses the view's length and a function that takes `data()` and reads up to the terminator give the same answer for all of these.

`ParseProfileInt` shows the gap with concrete values. The present inputs are `"+7"`, which gives 7, and `"\t-2147483648\n"`, which gives `INT_MIN`. Both results are the same whether or not the length is respected. With the first 10 characters of `"21474836479"`, the correct result is `INT_MAX`, while a parser that runs on sees an eleventh digit, leaves the 32-bit range and yields nothing.

I therefore put several such slices in a small table, each with its length and expected value. The first character of `"8x"` must give 8, the first two of `"+71"` must give 7, and the first 11 of `"-21474836480"` must give `INT_MIN`. The same loop also checks that the whole text does not give that value. This second check keeps the table honest, because a row whose tail made no difference would prove nothing about the length.

An empty slice deserves its own check, since the character after it may look like a valid number. An empty view into `"7"` must yield no integer, although a 7 lies directly at its data pointer. I use `has_value()` there, which states the absence plainly and avoids comparing against `std::nullopt` inside a test macro.

For names, I reuse the bar-state value that the round-trip test has just stored. The text `"BarState-SCBar-124/sizeHorzCX/200"` contains the section in its first 18 characters and the entry in the 10 characters from position 19. Reading through those two slices must give 200. If the section slice were read to the terminator, the lookup would ask for the entire text as a section and return the default 0.

A shortened name must also miss. With 17 characters of the section, or 9 of the entry, the read must return its default of 7. These two cases guard against the opposite mistake, in which a lookup settles for a prefix match instead of comparing the complete name.

I also want one test that uses slices throughout, the way a caller with many reads might. The text `"Settings/FilterIndexMax"` gives the section and three entry names, `Filter`, `FilterIndex` and `FilterIndexMax`, which all start at position 9 and differ only in length. Each one stores its own length, so the values must be 6, 11 and 14. If the length were ignored, all three writes would land in one entry, and the entry count of 3 would fail at once.

That test reads the values back through the slices and then through ordinary literals. The literal reads matter, because a write and a read that share the same mistake could agree with each other. A read of the 7-character slice `FilterI` must then give the default, and the count must still be 3, so a missed read leaves no entry behind. `GetProfileString` also gets a sliced default there and must return just `"Set"`.

Views raise a question of lifetime as well. A caller that reuses its buffer after a write must not change what is stored. I write `Directory` and `/src/` from a local `char` array, overwrite that array, and expect the stored value to read back as `"/src/"`. `MemorySettingsStore` keeps its sections and entries in maps of `std::string`, so this should hold today, and the test makes it an explicit requirement.

The remaining places follow the same idea in the tests where each behaviour already lives. Without a store, a default cut from `"Directory=def;"` must come back as `"def"` and not with the semicolon, and the sliced write must report false. In the integer test, the first two digits of `"1234"` must be stored as `12`, both as a number and as text. Deletion has the most to lose from a wrong length: removing the first 16 characters of `"Recent File List Backup"` must remove `Recent File List` and leave the longer-named section with its value. For refused writes, an empty slice of `"Entry"` must be refused as a section and as an entry name, and no section called `Entry` may appear.

I considered measuring speed or counting allocations instead. A timing check would be unreliable on a shared machine, and a replaced global allocator would also count what the test framework allocates. Neither would show that the results are right. I also considered a single loop over every function, but a failure there would say less than one placed beside the related behaviour, so only the combined case gets a test of its own.

No helper is needed, because `substr` on a `std::string_view` already expresses a slice and makes no copy. Since the tests then name `std::string_view` directly, and already use `std::string`, I include both standard headers here instead of relying on the project headers for them. The positions are written as plain numbers, and each is next to the text it indexes, so a reader can count them.

Nothing in the program has to change for this, and every existing expectation keeps its place and its value. I expect the new checks to hold against the current code, since they follow from the `std::string_view` signatures and from the rules the existing checks already state for whitespace, range and empty names. The function bodies are probably length-aware already; if one of them is not, these checks are the ones that should fail.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace mireka {
 namespace {
@@ -21,6 +23,11 @@
     EXPECT_FALSE(WriteProfileInt("Settings", "FilterIndex", 3));
     EXPECT_FALSE(WriteProfileString("Settings", "Directory", "x"));
     EXPECT_FALSE(WriteProfileString("Settings", std::string("Directory"), std::string("x")));
+    // A default that is a slice of a longer text comes back at the slice's length, and a write
+    // given slices fails like the others.
+    constexpr std::string_view line = "Directory=def;";
+    EXPECT_EQ(GetProfileString("Settings", line.substr(0, 9), line.substr(10, 3)), "def");
+    EXPECT_FALSE(WriteProfileString("Settings", line.substr(0, 9), line.substr(10, 3)));
     EXPECT_FALSE(WriteProfileString("Settings", nullptr, nullptr));
 }
 
@@ -56,6 +63,14 @@
     EXPECT_TRUE(WriteProfileString("Settings", "BCC Compiler", "C:\\BCC55\\BIN\\BCC32.EXE"));
     EXPECT_EQ(GetProfileInt("BarState-SCBar-124", "sizeHorzCX", 0), 200);
     EXPECT_EQ(GetProfileString("Settings", "BCC Compiler"), "C:\\BCC55\\BIN\\BCC32.EXE");
+
+    // Names are taken at the length of their views, so a caller can read with two slices of one
+    // longer text and need not copy either name first.
+    constexpr std::string_view path = "BarState-SCBar-124/sizeHorzCX/200";
+    EXPECT_EQ(GetProfileInt(path.substr(0, 18), path.substr(19, 10), 0), 200);
+    // With its last character cut off, either name is a different name.
+    EXPECT_EQ(GetProfileInt(path.substr(0, 17), path.substr(19, 10), 7), 7);
+    EXPECT_EQ(GetProfileInt(path.substr(0, 18), path.substr(19, 9), 7), 7);
 }
 
 // Integers and strings share one value per entry: a string written with WriteProfileString reads
@@ -68,6 +83,11 @@
     WriteProfileInt("Settings", "IsLCC", -2);
     EXPECT_EQ(GetProfileInt("Settings", "TabWidth", 4), 8);
     EXPECT_EQ(GetProfileString("Settings", "IsLCC"), "-2");
+    // A value is stored at the length of its view; the digits after the slice are not part of it.
+    constexpr std::string_view digits = "1234";
+    EXPECT_TRUE(WriteProfileString("Settings", "TabStops", digits.substr(0, 2)));
+    EXPECT_EQ(GetProfileInt("Settings", "TabStops", 4), 12);
+    EXPECT_EQ(GetProfileString("Settings", "TabStops"), "12");
     // Text that is not a whole 32-bit decimal number gives the default.
     const char* const notNumbers[] = {"",    " ",          "8x",          "0x10",    "1 2",
                                       "+-1", "2147483648", "-2147483649", "FixedSys"};
@@ -82,6 +102,56 @@
     // around INT_MIN.
     EXPECT_EQ(ParseProfileInt("+7"), 7);
     EXPECT_EQ(ParseProfileInt("\t-2147483648\n"), INT_MIN);
+    // Only the characters inside the view count: every whole text here is another number or no
+    // number at all, so reading past the slice would show.
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        int value;
+    } slices[] = {{"8x", 1, 8},   {"12px", 2, 12},               {" 8 1", 3, 8},
+                  {"+71", 2, 7},  {"21474836479", 10, INT_MAX},  {"-21474836480", 11, INT_MIN}};
+    for (const auto& slice : slices) {
+        EXPECT_EQ(ParseProfileInt(slice.text.substr(0, slice.length)), slice.value)
+            << '"' << slice.text << '"';
+        EXPECT_NE(ParseProfileInt(slice.text), slice.value) << '"' << slice.text << '"';
+    }
+    // An empty slice holds no number, even with a digit right behind it.
+    EXPECT_FALSE(ParseProfileInt(std::string_view("7").substr(0, 0)).has_value());
+}
+
+// A caller that reads often can keep its names in one text and pass slices of it, with no string
+// built for a call.
+TEST(Profile, NamesValuesAndDefaultsMayBeSlicesOfALongerText) {
+    MemorySettingsStore store;
+    ScopedProfileStore scope(&store);
+    constexpr std::string_view text = "Settings/FilterIndexMax";
+    constexpr std::string_view section = text.substr(0, 8);
+    // Filter, FilterIndex and FilterIndexMax start at the same character and differ only in
+    // length; each entry holds the length of its own name.
+    constexpr std::size_t lengths[] = {6, 11, 14};
+    for (std::size_t length : lengths) {
+        EXPECT_TRUE(WriteProfileInt(section, text.substr(9, length), static_cast<int>(length)));
+    }
+    EXPECT_EQ(store.EntryCount("Settings"), 3u);
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(GetProfileInt(section, text.substr(9, length), 0), static_cast<int>(length));
+    }
+    // The literals find the same entries, so the writes used the right names too.
+    EXPECT_EQ(GetProfileInt("Settings", "Filter", 0), 6);
+    EXPECT_EQ(GetProfileInt("Settings", "FilterIndex", 0), 11);
+    EXPECT_EQ(GetProfileInt("Settings", "FilterIndexMax", 0), 14);
+
+    // A name between two stored ones gives the default, and looking for it adds no entry.
+    EXPECT_EQ(GetProfileInt(section, text.substr(9, 7), -1), -1);
+    EXPECT_EQ(GetProfileString(section, text.substr(9, 7), text.substr(0, 3)), "Set");
+    EXPECT_EQ(store.EntryCount("Settings"), 3u);
+
+    // The store keeps its own text, so the caller may reuse the buffer after a write.
+    char buffer[] = "Directory=/src/";
+    EXPECT_TRUE(WriteProfileString(section, std::string_view(buffer, 9),
+                                   std::string_view(buffer + 10, 5)));
+    std::snprintf(buffer, sizeof buffer, "%s", "overwritten");
+    EXPECT_EQ(GetProfileString("Settings", "Directory"), "/src/");
 }
 
 TEST(Profile, DeletesWholeSectionsAndSingleEntries) {
@@ -116,6 +186,14 @@
     // After File1 goes, File2 is the only entry left.
     EXPECT_EQ(store.EntryCount("Recent File List"), 1u);
 
+    // A delete through a slice removes the section that the slice names and leaves the one named
+    // by the whole text.
+    constexpr std::string_view backup = "Recent File List Backup";
+    EXPECT_TRUE(WriteProfileString(backup, "File1", "/src/b.c"));
+    EXPECT_TRUE(WriteProfileString(backup.substr(0, 16), nullptr, nullptr));
+    EXPECT_FALSE(store.HasSection("Recent File List"));
+    EXPECT_EQ(GetProfileString(backup, "File1"), "/src/b.c");
+
     // Deleting what is not there is not an error.
     EXPECT_TRUE(WriteProfileString("Never Written", nullptr, nullptr));
     // Deleting an entry from a section that never existed succeeds and does not create the
@@ -131,6 +209,11 @@
     // on the way.
     EXPECT_FALSE(WriteProfileInt("", "Entry", 1));
     EXPECT_FALSE(WriteProfileString("Settings", "", "x"));
+    // An empty slice is an empty name as well, although characters follow it in the longer text.
+    constexpr std::string_view name = "Entry";
+    EXPECT_FALSE(WriteProfileInt(name.substr(0, 0), "Entry", 1));
+    EXPECT_FALSE(WriteProfileString("Settings", name.substr(0, 0), "x"));
+    EXPECT_FALSE(store.HasSection(name));
     EXPECT_FALSE(store.HasSection(""));
     EXPECT_FALSE(store.HasSection("Settings"));
 
